The push tests leave gaps in the way from a notification to its payment. The host's stand-in service discards the sender number, both switches and the handler, so no test shows that a game pays through a host's own service. Also unchecked are several held notifications and their order, data read from JSON being paid, items adding up to the end of the row, one wrong value beside a good one, and tags after going back to the built-in service. Please cover these, since coins and items depend on them. Existing checks must stay, and the game must not change.

The weakest spot is the test of a host's own service. Its `HostPush` records the app id and the tags, but the second and third parameters of `init` are unnamed, and `enableVibrate` and `enableInAppAlert` have empty bodies. The test therefore proves that a registration with the app id reaches the host, and nothing about what else the registration carries.

The discarded handler matters most. `PushHandler` is the function through which a service hands a notification to the game, so a host that replaces the built-in service has to call it. If the notificator gave the host an empty or wrong handler, the present test would still pass, while players on that host would get no coins.

I want `HostPush` to keep everything it is given: the sender number, the handler and both switches. The switches start as true in the stand-in, so reading false afterwards proves that the calls really arrived. With false as the starting value the check would hold even if nobody touched them.

A second test also needs this stand-in, so it moves from the body of the test to namespace scope beside the constants. I could leave it local and write a smaller copy in the other test, but two stand-ins for one interface would drift apart. The list of ids stays as it is, because the order of the app id and the tag is already checked through it.

In the host test I call the kept handler with five coins and expect the stored coins to rise by five. I compare with the amount read just before the call instead of a fixed 5. The controller has run and a promo code has been entered by then, and either of them could probably touch the same setting. The check should depend on the push alone.

Next comes holding. The built-in service keeps notifications that arrive before a handler exists, and its queue is a deque, so arrival order is clearly the intention. A single early notification cannot reveal a reversed order. I use a bare `PushService` with the test's own handler, which works because the class needs no world to be constructed.

In that test, "held" and "playing" are delivered first, then `init` is called, then "later" is delivered. The handler should see exactly three notifications in that order. I also check the data of the first and the `isActive` flag of the second, because a queue that lost the flag would turn an unpaid foreground notification into a paid one. The vector that collects them is declared before the service, so the reference in the handler stays valid for as long as the service lives.

The items need a test of accumulation. Starting from an unset store, I open items 3, 1 and 9 one after another. Opening item 3 alone gives "1001000000", item 1 makes it "1101000000", and item 9 makes it "1101000001". Item 9 is the last valid position in a row of ten digits.

Item 10 is then the first invalid one, and I expect the row to stay "1101000001" with the message that names both the row and the value. This is the boundary where an off-by-one error would write past the text. The same test checks that item-only notifications store no coins and show no toast.

Then there are mixed values. With 7 coins and the row "10", I deliver coins "lots" with train "1". The coins must stay 7 and the row must become "11". After that I deliver coins "500" with train "2": the coins become 507, and the row stays "11", since it has only the positions 0 and 1. This shows that a wrong value does not hold back the good one beside it, whichever of the two is wrong.

The JSON reader is tested on its own, but its result never goes into a delivery. I add a notification whose data is read from JSON with the numbers 500 and 3, without quotes, and expect 500 coins and the row "1001000000". Under the present tests, a reader and a payer that disagreed about the text of a number would be noticed only if one of them broke its separate expectation.

The refused inputs also gain three entries: null, 500 and true. Each is valid JSON but not an object, and today only a list and a text stand for that group. An empty object is different, because it is an object without members, so I expect it to give empty data instead of none. Those two results are easy to confuse, because both pay nothing.

The last case is going back. `PushSdk::use` accepts null and returns to the built-in service, and I pin that down by setting the host first and then null before the notificator's first frame. The host must receive nothing, and the built-in service must be registered and hold the tester tag with the value "1". This also gives the built-in service's `tags` their first check in this flow, with the same promo code the host test uses.

I leave some behaviour alone on purpose. I do not test what happens when coins would pass the largest integer, nor the value a tag takes when a device stops being a tester, because I would first have to check what the game intends there. All the new expectations follow from the documented contract of the push service or from results that the neighbouring tests already rely on, so the game code needs no change.

@@ -3,7 +3,8 @@
  * PushNotificator registers with the world's push service in its first frame; from then on
  * deliver() leads to its handler, which logs each notification and pays from the data of opened
  * ones. Coins and items live in the settings store, and the facade shows the toast. A host may put
- * its own PushSdk in place of the built-in service.
+ * its own PushSdk in place of the built-in service, and then calls the handler itself with what it
+ * receives.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 
 using services_test::kCoins;
 constexpr const char* kItems = "UnlockedTrainString";
+
+// A host's own service, which keeps all it is given. The app id and the tags go in one list, so
+// that their order can be checked as well.
+struct HostPush : game::PushSdk {
+    void init(std::string appId, std::string senderNumber, game::PushHandler handler) override {
+        ids.push_back(appId);
+        sender = senderNumber;
+        onPush = std::move(handler);
+    }
+    void enableVibrate(bool on) override { vibrate = on; }
+    void enableInAppAlert(bool on) override { inAppAlert = on; }
+    void sendTag(std::string key, std::string value) override {
+        ids.push_back(key + "=" + value);
+    }
+    Texts ids;
+    std::string sender;
+    game::PushHandler onPush;
+    bool vibrate = true, inAppAlert = true;
+};
 
 class PushTest : public ServicesTest {
 protected:
@@ -58,6 +78,18 @@
     // Item 0 is already open, and a key that is neither coins nor train is ignored.
     opened({{"train", "0"}, {"other", "9"}});
     EXPECT_EQ(store().getString(kItems), "1001000000");
+}
+
+TEST_F(PushTest, ItemsAddUpToTheEndOfTheRowWithoutCoinsOrAToast) {
+    opened({{"train", "3"}});
+    opened({{"train", "1"}});
+    opened({{"train", "9"}});  // the last of the ten positions
+    EXPECT_EQ(store().getString(kItems), "1101000001");
+    opened({{"train", "10"}});  // one past it
+    EXPECT_EQ(store().getString(kItems), "1101000001");
+    EXPECT_TRUE(logged->contains("push train is not an item of \"1101000001\": \"10\""));
+    EXPECT_FALSE(store().has(kCoins));
+    EXPECT_TRUE(facade().toasts.empty());
 }
 
 TEST_F(PushTest, ANotificationInTheForegroundOrWithoutDataOnlyLogs) {
@@ -87,6 +119,17 @@
     EXPECT_TRUE(facade().toasts.empty());
 }
 
+TEST_F(PushTest, AWrongValueDoesNotHoldBackTheGoodOneBesideIt) {
+    store().setInt(kCoins, 7);
+    store().setString(kItems, "10");
+    opened({{"coins", "lots"}, {"train", "1"}});
+    EXPECT_EQ(store().getInt(kCoins), 7);
+    EXPECT_EQ(store().getString(kItems), "11");
+    opened({{"coins", "500"}, {"train", "2"}});
+    EXPECT_EQ(store().getInt(kCoins), 507);
+    EXPECT_EQ(store().getString(kItems), "11");
+}
+
 TEST_F(PushTest, TheDataArrivesAsJsonWithNumbersAsTheirDigits) {
     // Texts lose their quotes, while nested values and booleans are kept as compact JSON.
     auto data =
@@ -96,8 +139,17 @@
         *data,
         (PushData{{"coins", "500"}, {"train", "3"}, {"deep", R"({"a":[1]})"}, {"yes", "true"}}));
     // Valid JSON that is not an object is refused too, as is text after the closing brace.
-    for (const char* bad : {"", "[1]", "\"x\"", "{", "{\"a\":1}x"})
+    for (const char* bad : {"", "[1]", "\"x\"", "null", "500", "true", "{", "{\"a\":1}x"})
         EXPECT_FALSE(game::readPushData(bad)) << bad;
+    // An object without members is data all the same, just empty.
+    EXPECT_EQ(game::readPushData("{}"), PushData{});
+}
+
+TEST_F(PushTest, DataReadFromJsonIsPaid) {
+    auto data = game::readPushData(R"({"coins": 500, "train": 3})");
+    service().deliver({"json", data, false});
+    EXPECT_EQ(store().getInt(kCoins), 500);
+    EXPECT_EQ(store().getString(kItems), "1001000000");
 }
 
 TEST(PushService, NotificationsBeforeRegistrationWaitForTheHandler) {
@@ -112,19 +164,24 @@
     EXPECT_EQ(game.store().getInt(kCoins), 5);
 }
 
+TEST(PushService, HeldNotificationsReachTheHandlerOnceAndInOrder) {
+    // A service without a game, so that the handler can be the test's own.
+    std::vector<game::PushNotification> seen;
+    PushService service;
+    service.deliver({"held", PushData{{"coins", "5"}}, false});
+    service.deliver({"playing", std::nullopt, true});
+    EXPECT_FALSE(service.registered());
+    service.init("app", "sender", [&](const game::PushNotification& n) { seen.push_back(n); });
+    service.deliver({"later", std::nullopt, false});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ((Texts{seen[0].message, seen[1].message, seen[2].message}),
+              (Texts{"held", "playing", "later"}));
+    EXPECT_EQ(seen[0].data, (PushData{{"coins", "5"}}));
+    EXPECT_TRUE(seen[1].isActive);
+}
+
 TEST(PushService, AHostsOwnServiceTakesTheRegistrationAndTags) {
-    // Records the app id and the tags in one list, so that their order can be checked as well.
-    struct HostPush : game::PushSdk {
-        void init(std::string appId, std::string, game::PushHandler) override {
-            ids.push_back(appId);
-        }
-        void enableVibrate(bool) override {}
-        void enableInAppAlert(bool) override {}
-        void sendTag(std::string key, std::string value) override {
-            ids.push_back(key + "=" + value);
-        }
-        Texts ids;
-    } hosts;
+    HostPush hosts;
     // Declared after hosts and so destroyed before it: the world is given a plain pointer to
     // hosts, which must outlive it.
     services_test::ServicesGame game;
@@ -135,6 +192,27 @@
     game.controller().onPromoCode("TESTERCODES");
     EXPECT_EQ(hosts.ids, (Texts{"11111111-2222-3333-4444-555555555555", "testerzorva=1"}));
     EXPECT_FALSE(PushService::of(*game.world).registered());
+    EXPECT_EQ(hosts.sender, "123456789012");
+    EXPECT_FALSE(hosts.vibrate);
+    EXPECT_FALSE(hosts.inAppAlert);
+    // What the host receives is paid through the handler it was given.
+    ASSERT_TRUE(hosts.onPush);
+    int before = game.store().getInt(kCoins);
+    hosts.onPush({"hello", PushData{{"coins", "5"}}, false});
+    EXPECT_EQ(game.store().getInt(kCoins), before + 5);
+}
+
+TEST(PushService, WithoutTheHostsServiceTheBuiltInOneTakesOverAgain) {
+    HostPush hosts;
+    services_test::ServicesGame game;
+    game::PushSdk::use(*game.world, &hosts);
+    game::PushSdk::use(*game.world, nullptr);
+    game.world->createObject("PushNotificator")->addComponent<game::PushNotificator>();
+    game.frame();
+    game.controller().onPromoCode("TESTERCODES");
+    EXPECT_TRUE(hosts.ids.empty());
+    EXPECT_TRUE(PushService::of(*game.world).registered());
+    EXPECT_EQ(PushService::of(*game.world).tags(), (PushData{{"testerzorva", "1"}}));
 }
 
 TEST_F(PushTest, RemindersArePickedButNotScheduled) {
